The FAT geometry tests leave much of what the module promises unchecked. Nothing tests whether a cluster is known to be free, even though a cluster whose entry cannot be read must not count as free. Directory walks and the search for a free cluster are checked on FAT16 alone. Also missing are FAT12 entries that cross a sector boundary, the copied boot sector, the reserved clusters 0 and 1, a boot sector with zero sectors per cluster, and which file systems have a fixed root. Please cover these without weakening any existing check, because a wrong answer here can cost a user data.

These tests pin down the arithmetic that the FAT engine relies on when it reads a directory or looks for space. The declared interface says more than they check. Two of its functions, FatClusterIsFree and IsFat1216, are not called by any test here, and several others are exercised for one entry width only. The work is therefore to add checks. I expect no change in the program, and I take each expected value either from the declared behaviour or from arithmetic on the hand-made volumes.

The most important gap is FatClusterIsFree. FatEntry gives 0 both for an entry that holds 0 and for an entry whose bytes could not be read. The present test for 32-bit entries already shows the second case: cluster 0x0FFFFFF0 lies beyond the volume, and FatEntry is expected to be 0u. FatClusterIsFree exists to tell the two cases apart, because an unreadable cluster may hold another file's data. If someone simplified it to a comparison of FatEntry with 0, the present tests would still pass.

For that input the new test expects two answers side by side. FatEntry for 0x0FFFFFF0 is 0u and FatClusterIsFree is false, at each of the widths 12, 16 and 32. On these volumes of at most 8192 sectors, the entry's position is hundreds of megabytes past the end even with 12-bit entries, so the read has to fail. I place this check last in each round, so that a failed load cannot influence the readable entries checked before it.

The second gap is width. A 12-bit entry shares a byte with its neighbour, which a 16-bit or 32-bit entry does not, so passing on FAT16 says little about FAT12. I choose the pattern of used clusters with that in mind: clusters 2, 3, 4 and 7 are in use, and 5, 6, 8 and 9 are free. On FAT12, cluster 5 shares a byte with cluster 4, and cluster 6 shares one with cluster 7. Both neighbours hold 0xFFF, so a wrong mask or shift makes a free cluster look used.

With that pattern the search for a free cluster has simple answers. Starting above cluster 2 with limit 100, NextFreeCluster gives 5, then 6 from 5, then 8 from 6. The limit is exclusive, so I check both sides of it: from 6 with limit 9 the answer is 8, and with limit 8 it is 0.

For the directory walk I follow the chain 2, 3, 4 for a live directory and for a deleted one. A free entry must read as 0 in the live case and must end the chain in the deleted case. For the deleted case I compare with FatEndOfChain at the same width using EXPECT_GE, because the declared promise is that the chain ends, and any value from that bound upwards ends it. The existing FAT16 test stays as it is, so its exact checks lose nothing.

The reason for adding tests beside the FAT16 one, instead of turning that one into a loop, is that it uses values that belong to its width, such as a bad-cluster mark. Rewriting it would mix a translation of old checks with new ones and make both harder to trust. A small table, kVolumeSizes, gives each width one volume size, and the new tests that compare widths share it. SCOPED_TRACE names the width, so a failure in a loop can still be traced to it.

There is one more FAT12 case that small cluster numbers never reach. The entry of cluster n starts at byte n + n/2 of the table. For cluster 341 that is byte 511, so its two bytes lie in different sectors. For cluster 682 it is byte 1023, again across a boundary. The first is an odd cluster and the second an even one, so both ways of unpacking are covered. The present 12-bit block checks clusters 2 and 3 only, whose bytes all lie at the start of the table.

In the new checks, cluster 341 holds 0xABC and cluster 682 holds 0xDEF, and both must come back unchanged. I also check clusters 340 and 683, which share bytes 511 and 1024 with them and must read 0. That catches a reader that gets the large value right but lets its bits leak into the neighbour.

For FAT32 the present block stores 0xF0000009 and expects 9, which shows that the top 4 bits do not belong to the value. The same rule matters for a free entry. If cluster 6 holds 0xF0000000, its value is 0, so FatEntry must give 0u and FatClusterIsFree must be true. Without this check, a version that compared the raw 32 bits would treat such clusters as used and nobody would notice.

The boot sector needs a test of its own, because ReadFatBoot is called in these tests but its result is never compared with the volume. I fill FatBoot with 0xAA first, so bytes left over from an earlier operation would show up, and then compare all 512 bytes. The positions computed from that copy are compared with those the volume helper computes for itself. The volumes there use two sectors per cluster, so FatClusterBytes must be 1024 and the cluster size really enters the positions. The comparison of the bytes uses std::ranges::equal, which needs the algorithm header.

FatClusterPosition is declared to possibly go negative below cluster 2, yet the present test covers only the normal clusters and the largest number. With the values already set there, cluster 1 on the fixed-root layout is 4 sectors before cluster 2, so at sector 74, and cluster 0 on the other layout is at sector 198. With one reserved sector and two tables of one sector, cluster 0 comes out at 3 minus 8 sectors, that is -2560 bytes. An unsigned slip would turn that into a huge position.

Two small cases complete the entry-width test. A sector size of 0 is already expected to give a cluster count of 0 and a width of 12, but the other divisor, sectors per cluster, is not checked, so I set the sector size back to 512 and that field to 0 and expect the same. In the table of file systems, the only rows with a width other than 32 are those named "FAT", and those are exactly the drives whose root is a fixed region. Comparing IsFat1216 with c.width != 32 therefore covers every row without another column.

I leave two things out on purpose. I do not check what NextFreeCluster does when it runs into unreadable entries, because its declaration does not say, and a guess in a test would become a rule by accident. I also do not try a one-sector window for the entries that cross a boundary: whether FatEntry copes with that still has to be checked, and it is really a question about the reader. In each loop I call testing::ResetAll before registering a volume, so that it becomes drive c again, as the present test for entry widths already does between its blocks.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/engine/test_fat_support.h"
 #include "tests/support/recording_host.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 using fat_test::CraftedFat;
+
+// One small volume for each entry width, in sectors of 512 bytes.
+struct VolumeSize {
+  unsigned width;
+  std::uint32_t sectors;
+};
+constexpr VolumeSize kVolumeSizes[] = {{12, 2048}, {16, 8192}, {32, 4096}};
 
 void SetBoot(std::size_t offset, std::uint64_t value, unsigned width) {
   WriteLe(FatBoot, offset, value, width);
@@ -44,11 +53,17 @@
     EXPECT_EQ(FatClusterCount(drive), c.clusters) << c.file_system;
     EXPECT_EQ(FatEntryWidth(drive), c.width) << c.file_system << " " << c.clusters;
     EXPECT_EQ(FatEndOfChain(c.width), c.end_of_chain);
+    // Only "FAT" has its root directory in a fixed region.
+    EXPECT_EQ(IsFat1216(drive), c.width != 32) << c.file_system;
   }
   SetBoot(11, 0, 2); // no division by a zero sector size: the count is 0, so 12-bit
   DriveInfo fat;
   fat.FileSystem = "FAT";
   fat.TotalBytes = 1 << 30;
+  EXPECT_EQ(FatClusterCount(fat), 0);
+  EXPECT_EQ(FatEntryWidth(fat), 12u);
+  SetBoot(11, 512, 2); // nor by zero sectors per cluster
+  SetBoot(13, 0, 1);
   EXPECT_EQ(FatClusterCount(fat), 0);
   EXPECT_EQ(FatEntryWidth(fat), 12u);
 }
@@ -73,6 +88,12 @@
   EXPECT_EQ(FatClusterPosition(3, false), (200 + 6 + 4) * 512);
   // The largest cluster number does not wrap.
   EXPECT_EQ(FatClusterPosition(0xFFFFFFFFull, false), (206 + (0xFFFFFFFFll - 2) * 4) * 512);
+  // Clusters 0 and 1 lie before the data region, and before the volume when that starts early.
+  EXPECT_EQ(FatClusterPosition(1, true), (32 + 40 + 6 - 4) * 512);
+  EXPECT_EQ(FatClusterPosition(0, false), (200 + 6 - 8) * 512);
+  SetBoot(14, 1, 2);
+  SetBoot(36, 1, 4);
+  EXPECT_EQ(FatClusterPosition(0, false), (2 + 1 - 8) * 512);
 }
 
 TEST_F(FatGeometry, TableEntriesOfEachWidth) {
@@ -83,11 +104,18 @@
     WriteLe(table, 3, 0x23, 1);
     WriteLe(table, 4, 0x61, 1);
     WriteLe(table, 5, 0x45, 1);
+    // Entries cut by a sector boundary: bytes 511 and 512 (odd), 1023 and 1024 (even).
+    volume.SetFat(341, 0xABC);
+    volume.SetFat(682, 0xDEF);
     fat_test::AddDrive(volume);
     TBuffer reader('c', 64);
     ReadFatBoot(reader);
     EXPECT_EQ(FatEntry(reader, 2, 12), 0x123u);
     EXPECT_EQ(FatEntry(reader, 3, 12), 0x456u);
+    EXPECT_EQ(FatEntry(reader, 341, 12), 0xABCu);
+    EXPECT_EQ(FatEntry(reader, 682, 12), 0xDEFu);
+    EXPECT_EQ(FatEntry(reader, 340, 12), 0u); // shares byte 511
+    EXPECT_EQ(FatEntry(reader, 683, 12), 0u); // shares byte 1024
   }
   testing::ResetAll();
   {
@@ -104,12 +132,45 @@
   {
     CraftedFat volume(32, 1, 4096);
     volume.SetFat(5, 0xF0000009); // the top 4 bits are not part of the value
+    volume.SetFat(6, 0xF0000000); // so this one is free
     fat_test::AddDrive(volume);
     TBuffer reader('c', 64);
     ReadFatBoot(reader);
     EXPECT_EQ(FatEntry(reader, 5, 32), 9u);
+    EXPECT_EQ(FatEntry(reader, 6, 32), 0u);
+    EXPECT_FALSE(FatClusterIsFree(reader, 5, 32));
+    EXPECT_TRUE(FatClusterIsFree(reader, 6, 32));
     // An entry beyond the end of the volume cannot be read and counts as free.
     EXPECT_EQ(FatEntry(reader, 0x0FFFFFF0, 32), 0u);
+  }
+}
+
+TEST_F(FatGeometry, BootSectorOfEachWidthGivesThePositions) {
+  for (const VolumeSize &size : kVolumeSizes) {
+    SCOPED_TRACE(size.width);
+    testing::ResetAll();
+    CraftedFat volume(size.width, 2, size.sectors * 2);
+    fat_test::AddDrive(volume);
+    FatBoot.fill(std::byte{0xAA}); // nothing of an earlier operation may stay
+    TBuffer reader('c', 64);
+    ReadFatBoot(reader);
+    EXPECT_TRUE(std::ranges::equal(FatBoot, volume.Span(0, FatBoot.size())));
+    EXPECT_EQ(FatBytesPerSector(), 512u);
+    EXPECT_EQ(FatSectorsPerCluster(), 2u);
+    EXPECT_EQ(FatClusterBytes(), 1024);
+    EXPECT_EQ(FatTablePosition(), static_cast<std::int64_t>(volume.TablePosition()));
+    const bool fixed_root = size.width != 32;
+    if (fixed_root) {
+      EXPECT_EQ(FatRootEntryCount(), 32u);
+      EXPECT_EQ(FatRootLength(), 32 * 32);
+      EXPECT_EQ(FatRootPosition(), static_cast<std::int64_t>(volume.RootPosition()));
+    } else {
+      EXPECT_EQ(FatRootCluster(), 2u);
+    }
+    for (const std::uint32_t cluster : {2u, 3u, 100u})
+      EXPECT_EQ(FatClusterPosition(cluster, fixed_root),
+                static_cast<std::int64_t>(volume.ClusterPosition(cluster)))
+          << cluster;
   }
 }
 
@@ -132,6 +193,50 @@
   EXPECT_EQ(NextFreeCluster(table, 99, 100, 16), 0u);
 }
 
+TEST_F(FatGeometry, DirectoryWalkOfEachWidth) {
+  for (const VolumeSize &size : kVolumeSizes) {
+    SCOPED_TRACE(size.width);
+    testing::ResetAll();
+    CraftedFat volume(size.width, 1, size.sectors);
+    volume.Chain({2, 3, 4});
+    fat_test::AddDrive(volume);
+    TBuffer table('c', 2);
+    ReadFatBoot(table);
+    for (const bool deleted : {false, true}) {
+      EXPECT_EQ(NextDirCluster(table, 2, size.width, deleted), 3u);
+      EXPECT_EQ(NextDirCluster(table, 3, size.width, deleted), 4u);
+      EXPECT_GE(NextDirCluster(table, 4, size.width, deleted), FatEndOfChain(size.width));
+    }
+    EXPECT_EQ(NextDirCluster(table, 5, size.width, false), 0u);
+    EXPECT_GE(NextDirCluster(table, 5, size.width, true), FatEndOfChain(size.width));
+  }
+}
+
+TEST_F(FatGeometry, FreeClustersOfEachWidth) {
+  for (const VolumeSize &size : kVolumeSizes) {
+    SCOPED_TRACE(size.width);
+    testing::ResetAll();
+    CraftedFat volume(size.width, 1, size.sectors);
+    // On FAT12 the free clusters 5 and 6 share a byte with 4 and 7, which are in use.
+    volume.Chain({2, 3, 4});
+    volume.Chain({7});
+    fat_test::AddDrive(volume);
+    TBuffer table('c', 2);
+    ReadFatBoot(table);
+    for (const std::uint32_t used : {2u, 3u, 4u, 7u})
+      EXPECT_FALSE(FatClusterIsFree(table, used, size.width)) << used;
+    for (const std::uint32_t free : {5u, 6u, 8u, 9u})
+      EXPECT_TRUE(FatClusterIsFree(table, free, size.width)) << free;
+    EXPECT_EQ(NextFreeCluster(table, 2, 100, size.width), 5u);
+    EXPECT_EQ(NextFreeCluster(table, 5, 100, size.width), 6u);
+    EXPECT_EQ(NextFreeCluster(table, 6, 9, size.width), 8u);
+    EXPECT_EQ(NextFreeCluster(table, 6, 8, size.width), 0u); // the limit itself is left out
+    // An entry beyond the end of the volume reads 0, but its cluster is not known to be free.
+    EXPECT_EQ(FatEntry(table, 0x0FFFFFF0, size.width), 0u);
+    EXPECT_FALSE(FatClusterIsFree(table, 0x0FFFFFF0, size.width));
+  }
+}
+
 TEST_F(FatGeometry, DosDateTimeValidity) {
   const double new_year_2000 = 36526; // days from 1899-12-30 to 2000-01-01
   struct Case {
